Preparing a large UART send costs far more memory traffic than the data warrants. In a hexadecimal or decimal send, each typed value becomes a string of its own before it is converted. In every mode, the finished bytes are also copied in full before the end bytes are added. With tens of thousands of values in one send, that is a lot of needless allocation while the operator waits. Make the preparation cheaper in the text, hexadecimal and decimal modes. The bytes, the way the text is cut at spaces, and the errors must stay exactly as they are.

The cost of a value send grows with the number of tokens, and most of it is not conversion. `tokenBytes` calls `uartSendTokens`, which splits the text into a `QStringList`, so every token becomes a heap-allocated `QString` that is read once and thrown away. The tests already send 64998 decimal values in one go, and for such a text that means 64998 short-lived strings to produce 64998 bytes. The converters `hexTokenValue` and `decimalTokenValue` take a `QStringView`, so the owned strings serve no purpose on this path.

The second cost sits in `uartSendBytes`. `protocol::Bytes bytes = *data;` dereferences a named `Outcome`, which selects the const overload and copies the whole vector. `tokenBytes` reserves five bytes more than the token count, evidently for NUL, CR, LF and the two checksum bytes, but a copied vector normally gets only the capacity its elements need. The spare room is therefore lost, and the first end byte can force another reallocation and another copy.

The text mode has its own extra step: `textBytes` builds a `QByteArray` with `toLatin1` and then copies it into a vector without any spare room. I fill the vector directly from the characters, with room for the end bytes. The check for characters above `LastLatin1` stays a separate loop that runs first, so a refused text still allocates no output buffer. After that check, the cast of each code unit to `std::uint8_t` loses nothing.

For the tokens I want a small helper, `takeToken`, that returns a view of the token at a position and moves the position past the space that ends it. The obvious alternative is to write that loop inside `tokenBytes` and leave `uartSendTokens` with its `split`. That would state the cutting rule twice, and the two could drift apart. `uartSendTokens` is a public function and has to keep returning a `QStringList`, so I build its list with the same helper, and the rule lives in one place.

The delicate part is the rule for empty tokens. Today `split` keeps empty parts, and one empty last part is dropped. A loop that runs while the position is below the text's size gives the same result. For "41 " the first token is "41" and the position becomes 3, which is the size, so the loop ends with one token. For "41" followed by two spaces the position 3 is still below the size 4, so one empty token follows. A single space gives one empty token, and an empty text gives none, just as now. An empty token still reaches the converter, which reads it as 0 in hexadecimal and refuses it in decimal.

Take "FF 0D" in hexadecimal mode with CR chosen. At present two strings are created, a vector with room for seven bytes receives FF 0D, that vector is copied, and 0D is appended to the copy. With the new lines the text holds one space, so the reserve is 1 + 1 + 5, again seven bytes. The two views are converted in place, the vector is moved out of `data` with its capacity, and 0D goes into the room already there. Both ways give FF 0D 0D.

Counting the spaces costs one extra scan of the text, which is cheap beside one allocation per token. The count plus one can exceed the number of tokens by one when the text ends in a space, which is harmless for a reserve. I considered stopping the conversion once the size limit is passed, but then a long text with a wrong token near its end would report its size instead of that token, so I leave the order of the errors alone. Moving from `data` is safe because it is not read again after the error check.

The views are not null-terminated at the token's end, so the converters must respect the view's length. Their signatures promise that, but it is worth checking. Tests should pin the token lists for a leading space, a single space, one trailing space and two trailing spaces, and compare `uartSendBytes` for the same texts in both value modes. The sends at the limit should also keep their results: 64998 values with a checksum make 65000 bytes and pass, while 64999 make 65001 and are refused.

@@ -8,6 +8,8 @@
 
 #include "protocol/checksum.h"
 
+#include <utility>
+
 namespace tarn::config {
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr char16_t LastLatin1 = 0xFF;
+// Room for NUL, CR, LF and the 2-byte checksum, so that adding them does not reallocate.
+constexpr std::size_t MaxEndBytes = 5;
 
 Outcome<protocol::Bytes> textBytes(const QString &text)
 {
@@ -29,20 +33,34 @@
                                      .arg(c)};
         }
     }
-    // toLatin1 gives one byte per character here, since the loop has turned away everything above
-    // 0xFF.
-    const QByteArray latin1 = text.toLatin1();
-    return protocol::Bytes(latin1.begin(), latin1.end());
+    // Each character fits one byte here, since the loop has turned away everything above 0xFF.
+    protocol::Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()) + MaxEndBytes);
+    for (const QChar c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
+    return bytes;
+}
+
+// The token that begins at `start`, as a view into the text; moves `start` past the space that
+// ends it. There is a token as long as `start` is below the text's size, so the empty rest after
+// a trailing space is not one.
+QStringView takeToken(QStringView text, qsizetype &start)
+{
+    const qsizetype space = text.indexOf(u' ', start);
+    const qsizetype end = space < 0 ? text.size() : space;
+    const QStringView token = text.sliced(start, end - start);
+    start = end + 1;
+    return token;
 }
 
 template <typename Convert>
 Outcome<protocol::Bytes> tokenBytes(const QString &text, Convert convert)
 {
-    const QStringList tokens = uartSendTokens(text);
     protocol::Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(tokens.size()) + 5);
-    for (const QString &token : tokens) {
-        const protocol::Converted<std::uint8_t> value = convert(token);
+    // There is at most one token more than there are spaces.
+    bytes.reserve(static_cast<std::size_t>(text.count(u' ')) + 1 + MaxEndBytes);
+    for (qsizetype start = 0; start < text.size();) {
+        const protocol::Converted<std::uint8_t> value = convert(takeToken(text, start));
         // The first token that does not convert ends the send, and the bytes gathered so far are
         // dropped.
         if (!value)
@@ -69,11 +87,10 @@
 
 QStringList uartSendTokens(const QString &text)
 {
-    // split keeps empty parts and returns at least one, so last() is valid. "41 " gives "41"; "41
-    // " with two spaces gives "41" and one empty token.
-    QStringList tokens = text.split(u' ');
-    if (tokens.last().isEmpty())
-        tokens.removeLast();
+    // "41 " gives "41"; with two spaces after the 41 it gives "41" and one empty token.
+    QStringList tokens;
+    for (qsizetype start = 0; start < text.size();)
+        tokens.append(takeToken(text, start).toString());
     return tokens;
 }
 
@@ -86,7 +103,8 @@
                                                                : tokenBytes(text, decimalTokenValue);
     if (!data)
         return data;
-    protocol::Bytes bytes = *data;
+    // Moved, not copied: the buffer keeps the room reserved for the end bytes.
+    protocol::Bytes bytes = *std::move(data);
     // Added before the size check, so 64999 values plus a checksum make 65001 bytes and are
     // refused, while exactly 65000 bytes pass.
     appendEndBytes(bytes, endBytes);
